Opening and saving a lesson each spell out the same handling that turns a LessonError into the user's translated message. Have that rule stated once in LessonWindows.cpp, so that the two paths cannot drift apart. Behaviour, exception types and message texts must stay as they are.

Both open and save wrap one call into the lesson file code in a try block, catch LessonError and pass it to refuse, which throws a std::runtime_error built from LessonMessage(error). The conversion itself is shared, but the try and catch around it are written twice. In open this shape has a further cost: lesson has to be declared empty before the try block and assigned inside it, although it is not modified afterwards. A comment there has to explain that refuse never returns, because otherwise the code looks as if an empty lesson could reach show.

I fold the catch into the helper, so that it takes the read or write as a callable and returns whatever that callable returns. With an auto return type, one template serves both ReadLessonFile, which yields a Lesson, and SaveLessonFile, which yields void. In open the lesson can then be a const initialised directly from the result. Keeping refuse and only tidying its callers would leave the duplicated catch blocks in place, and a single try block around the rest of open would also cover show, which is wider than today.

The scope of the catch matters in save. stateOf(window) is evaluated inside the try block now, so I keep it inside the callable. The helper still catches LessonError alone, so any other exception passes through unchanged. LessonError itself derives from std::runtime_error, so a test should check that what leaves is not a LessonError, as well as checking its text.

Take a path whose read fails with LessonProblem::CannotRead. At present the assignment to lesson is never completed, refuse throws the translated message, and show is not reached. With the helper, the initialisation of lesson throws the same message and show is again not reached. For a save that fails with CannotWrite, the exception leaves before lastFolder_ is updated in both forms, so the comment about a successful write stays true.

@@ -60,10 +60,16 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// The lesson's problem as the user reads it; nothing of any window was changed when this is thrown.
-[[noreturn]] void refuse(const LessonError& error)
-{
-    throw std::runtime_error(LessonMessage(error).toStdString());
+// Runs a read or write of a lesson file and returns its result. A LessonError leaves as the problem the user
+// reads; nothing of any window was changed when this is thrown.
+template <class Action>
+auto withUserMessage(Action action)
+{
+    try {
+        return action();
+    } catch (const LessonError& error) {
+        throw std::runtime_error(LessonMessage(error).toStdString());
+    }
 }
 
 }  // namespace
@@ -108,13 +114,8 @@
 
 void LessonWindows::open(const QString& path)
 {
-    Lesson lesson;
-    try {
-        // Read into a local first: refuse never returns, so a failed read reaches no window.
-        lesson = rna::neuron::ReadLessonFile(path);
-    } catch (const LessonError& error) {
-        refuse(error);
-    }
+    // Read into a local first: a failed read throws here and reaches no window.
+    const Lesson lesson = withUserMessage([&] { return rna::neuron::ReadLessonFile(path); });
     show(lesson, path);
 }
 
@@ -197,11 +198,7 @@
     const QString path = chooser_(window, Dialog::Save);
     if (path.isEmpty())
         return;
-    try {
-        rna::neuron::SaveLessonFile(path, stateOf(window));
-    } catch (const LessonError& error) {
-        refuse(error);
-    }
+    withUserMessage([&] { rna::neuron::SaveLessonFile(path, stateOf(window)); });
     // Reached only after a successful write; the saved path is not recorded in opened_, so reset
     // still returns to the lesson that was opened.
     lastFolder_ = QFileInfo(path).absolutePath();
